Checking UTF-8 text, repairing it and converting it to UTF-16 all decode one character at a time, even where the text is plain ASCII. Settings files are probably ASCII for the most part: section names, keys, numbers and line ends. Each of those bytes still costs a full decoding step that can only return the byte itself. Please let these three operations handle a stretch of ASCII as a whole, so that large, mostly ASCII files take less work to load and save. Results must stay exactly the same for every input, including malformed sequences, surrogates and both byte orders.

isUtf8, wellFormedUtf8 and utf8ToUtf16 share one shape: while text is not empty, they call stepUtf8 on its front, look at the returned character, and go on by the reported length. That is right for multi-byte characters, where the lead byte, the continuation bytes and the value all need examining. For a byte below 0x80 there is nothing to examine, because in UTF-8 such a byte is always a complete character and never part of a longer one. The loops make no use of that, so a long ASCII line costs one decoding step per byte.

The need comes from the data. The file encoding code runs isUtf8 over the bytes of a file to choose its encoding, and it runs utf8ToUtf16 over the whole text when it writes a UTF-16 file. The INI code repairs section names, keys and values with wellFormedUtf8. Most of that text is probably ASCII, with Cyrillic mainly in values and comments, so runs of ASCII are the case worth treating specially.

I add an internal helper, asciiLength, which returns how many bytes at the front of text are ASCII. It copies eight bytes at a time into a 64-bit integer with memcpy and tests them against a mask with the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so the order in which the machine stores integers does not matter, and memcpy avoids any alignment requirement. It needs cstdint and cstring, which I include.

The obvious alternative is a shortcut inside stepUtf8, but that function returns one character per call, and other code relies on this when it compares names character by character. It cannot report a run without a different contract. Keeping the helper beside isSurrogate in the unnamed namespace leaves the public interface as it is. Each of the three loops asks for the run first, handles it and continues, and falls through to stepUtf8 only when the run is empty.

Take "[Sound]", CR LF, then "name=Стан", which is 14 ASCII bytes followed by four two-byte letters. Today isUtf8 makes 18 steps and returns true. With the helper, the first block of eight bytes passes. The second block contains the first bytes of the Cyrillic word and stops the block loop, and the byte loop then brings the length to 14. Four calls to stepUtf8 remain, and the result is still true.

The conversion to UTF-16 gains a little more, because the zero half of each unit is known in advance. For an ASCII run I extend out by twice the run length in zero bytes and write each character into the low byte of its unit, which comes first in little-endian and second in big-endian. "A=1" becomes 41 00 3D 00 31 00 or 00 41 00 3D 00 31, just as it does today. The existing reserve of twice the text size already covers this.

Malformed input needs care only at the borders of a run. For "ab", E2 82, "cd", wellFormedUtf8 gives "ab?cd" today. Afterwards it copies "ab", finds an empty run at E2, lets stepUtf8 take the two bytes as one malformed sequence, and then copies "cd", so the text is identical. The loops still end, because each pass takes either a non-empty run or at least one byte from stepUtf8. The opening comment says that they advance by the reported length, so it has to mention runs as well. The price is one extra call that returns 0 before each non-ASCII character, which I accept.

Tests should pin the borders: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a Cyrillic letter and by a broken sequence. A non-ASCII byte at each position within a block of eight is worth covering too, as is a NUL inside a run. The UTF-16 cases should check the exact bytes in both byte orders and include a three-byte surrogate after a run.

@@ -1,11 +1,15 @@
 /*
  * Decodes, checks and repairs UTF-8, and converts between it and UTF-16 bytes of either byte
  * order. stepUtf8 is the decoder beneath the check, the repair and the conversion to UTF-16: they
- * advance by the length it reports, which is at least 1, so their loops also end on malformed
- * input. The check and the repair treat surrogates as malformed, while both conversions carry
- * them, so that a lone UTF-16 unit survives the round trip. No state is kept between calls.
+ * take a run of ASCII whole and otherwise advance by the length it reports, which is at least 1,
+ * so their loops also end on malformed input. The check and the repair treat surrogates as
+ * malformed, while both conversions carry them, so that a lone UTF-16 unit survives the round
+ * trip. No state is kept between calls.
  */
 #include "support/ini/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace unicode {
 namespace {
@@ -26,6 +30,25 @@
         return 4;
     }
     return 0;
+}
+
+// How many bytes at the front of text are ASCII, each of them a whole character. Tests eight at a
+// time while it can; the mask is the same in every byte, so the machine's byte order is no matter.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & HighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 bool isSurrogate(char32_t c) {
@@ -104,6 +127,10 @@
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
+        if (const std::size_t ascii = asciiLength(text); ascii != 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Step step = stepUtf8(text);
         if (step.character == NoCharacter) {
             return false;
@@ -117,6 +144,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        if (const std::size_t ascii = asciiLength(text); ascii != 0) {
+            out.append(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Step step = stepUtf8(text);
         if (step.character == NoCharacter) {
             out += '?';
@@ -155,6 +187,16 @@
     std::string out;
     out.reserve(text.size() * 2);
     while (!text.empty()) {
+        if (const std::size_t ascii = asciiLength(text); ascii != 0) {
+            // The high byte of each unit is zero, so only the low ones are left to fill in.
+            const std::size_t firstLow = out.size() + (bigEndian ? 1 : 0);
+            out.append(ascii * 2, '\0');
+            for (std::size_t k = 0; k < ascii; ++k) {
+                out[firstLow + 2 * k] = text[k];
+            }
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Step step = stepUtf8(text, true);
         const char32_t c = step.character == NoCharacter ? U'?' : step.character;
         if (c >= 0x10000) {
